The self-drawing versus batched comparison is fixed at 20 systems of 500 and 100 of 100, five runs each, and it sits among all the other measurements. Anyone deciding whether to batch their own mix of systems has to change the source and rebuild.

Let COUNTxPARTICLES arguments, such as `50x200`, name the comparisons to run instead, skipping the other measurements. Let `--rounds N` set how many runs each comparison takes, with an honest median for even numbers too. Refuse unusable arguments with a message. Without arguments, the program should measure and print what it does now.

The question this comparison answers is whether a set of particle systems is cheaper under one batch node than drawing itself, and by how much. The answer depends on how many systems there are and how large each one is. Today `main` calls `compareBatching` exactly twice, with 20 and 500 and then with 100 and 100. Both come to 10,000 particles, so they show one trade-off at a single total.

The number of runs is just as fixed: `compareBatching` declares `kRounds` as 5. The comment above the function says the runs alternate so that both contenders meet the same load on a shared machine, which admits that the figures are noisy. On a busy machine someone may want more than five runs, and for a quick look they may want one. Neither is possible without a rebuild, because `main` takes no parameters.

I want command-line arguments that name comparisons, plus one option for the run count. When at least one comparison is named, only the named ones run, in the order given. Someone asking about 50 systems of 200 particles probably does not want to wait for the update measurements first. When none is named, the full sequence stays, and `--rounds` then applies to its two built-in comparisons.

An alternative is to add more fixed pairs to `main`. That makes every ordinary run longer, because each contender is built afresh for every round, and it still misses whatever mix the next person has in mind. A built-in sweep over many sizes has the same drawback. Arguments leave the default run alone and cost nothing when they are not used.

Each comparison is written as a single token, `50x200`, which echoes the name `compareBatching` already builds, `50 x 200`. Two separate numbers would become ambiguous as soon as several comparisons are given. The parser reads plain digits itself instead of calling `strtoul`, because `strtoul` accepts leading blanks and a minus sign, and `-1` would wrap to a huge value. Zero and an empty text both leave the value at 0, so one check refuses them both.

The sizes need an upper bound. `count * particles` is computed in unsigned arithmetic, so an unchecked pair could wrap, and a huge one could exhaust memory. I take 100,000 particles as the limit, since that is the size of the largest system the program already measures. After reading the count, I allow at most `kMostParticles / count` particles per system. Integer division makes that exactly the condition that the product is within the limit, and no overflow can happen along the way.

Two inputs show the difference. With `50x200`, the present program ignores the argument and compares 20 x 500 and 100 x 100. Afterwards it compares 50 x 200 alone, 10,000 particles in all. With `400x300`, the present program again ignores the text. Afterwards the allowance per system is 100,000 / 400 = 250, reading 300 goes past it, and the program prints a message and returns 1 before any GL context is made. That refusal is a visible change, because stray arguments pass unnoticed today.

A free choice of size also brings index width into play. With four vertices per quad, 16-bit indices reach 65,536 / 4 = 16,384 quads. The fixed comparisons stay below that at 10,000, but `200x100` needs 20,000 quads in the batch. `LKTextureAtlas::supportsWideIndices()` already tells the program whether the driver has 32-bit indices, so `compareBatching` asks it when the total exceeds 16,384 and prints that the comparison is skipped if they are missing. Skipping the whole comparison is right, because without the batch there is no share to report. I expect the batch node to switch to wide indices by itself above that size, as the 100,000-particle system probably does, but that is worth checking on a real driver.

Letting the caller choose the number of rounds exposes a detail in `medianOf`. It returns `values[values.size() / 2]`, which is the true median for five values but the upper of the middle two for an even count. Take four shares of 0.40, 0.44, 0.50 and 0.52. The present line gives 0.50, while the mean of the middle two is 0.47. That bias would always lean towards the larger value. So an even count now averages the two middle values, and an odd count keeps the same element as before. I prefer this to accepting only odd numbers, which would be a strange rule to explain in a message.

More rounds also raise a question of memory. Every run creates a scene and its systems as autoreleased objects, and `drawFrame` calls `drawScene` directly, so I infer that nothing drains the pool between rounds. With five rounds that hardly matters, but with 99 rounds of 100,000 particles it could be serious. I therefore give each round its own autorelease pool with `push` and `pop`. The scene still running when the pool goes should be held by the director, just as a game's scene survives the drain after each frame. The timed parts lie inside `runContender`, so the pool calls stay out of the figures.

The limit of 99 rounds is a sanity bound. Each round draws two contenders through their warm-up and their measured frames, so a larger number is far more likely to be a typing slip than a wish. The lower bound of 1 keeps `medianOf` and the `back()` calls on the results away from empty vectors. The summary line now uses the given number, with the singular for one run, following the way the draws are already printed.

In `main`, the named comparisons run once the texture and the first scene are ready, and the program then releases the texture, pops the pool and returns. This repeats the short teardown from the end of `main`. The alternative is to wrap most of the remaining body in a condition, which would indent a long sequence merely to avoid a few repeated statements. An early return keeps the full sequence readable as it stands.

With no arguments the order of the measurements does not change, both built-in comparisons still take five rounds, and the printed text is the same, including the summary's "5 runs in turn". Long names such as `1000 x 100 self-drawing` overflow the 22-character column and shift the rest of their line, which I accept.

Checks should pin down the parsing first: `50x200` gives 50 and 200, `1x100000` is accepted, and `1x100001`, `0x5`, `50x`, `50x200x3` and `-1x5` are refused. `--rounds` without a number, with 0 or with 100 must be refused as well. Beyond that, a run with `--rounds 1 2x10` should print only the texts for that comparison, and a run with no arguments should still go through the whole sequence.

@@ -6,6 +6,11 @@
 // medians printed with the batch's CPU as a share of the self-drawing systems'; one system of 100,000
 // particles on 32-bit indices; and reading the starter sample's description, whose texture is embedded. It
 // also counts the C++ allocations made while systems update.
+//
+// Arguments: [--rounds N] [COUNTxPARTICLES ...]. Each COUNTxPARTICLES, such as 50x200, names a comparison
+// of that many self-drawing systems of that many particles with the same systems under one batch node;
+// when any is named, the named comparisons run in their order and nothing else does. --rounds sets how
+// many runs of the two each comparison takes, 5 by default.
 #include "BenchTiming.h"
 #include "HeadlessDirector.h"
 #include "lark.h"
@@ -56,6 +61,11 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
 constexpr float kFrameTime = 1.0f / 60;
+// The most particles in all that a named comparison may have: as many as the largest system measured here.
+constexpr unsigned int kMostParticles = 100000;
+constexpr unsigned int kMostRounds = 99;
+// The most quads that 16-bit indices reach, at four vertices each.
+constexpr unsigned int kShortIndexQuads = 65536 / 4;
 
 // A full pool in steady state: a life of 2 s and a rate that refills what dies.
 LKParticleSystemQuad* steadySystem(unsigned int total, LKTexture2D* texture, LKPoint position)
@@ -194,7 +204,9 @@
 double medianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // One run: the systems made and drawn to steady state in a scene of their own, as a game's would
@@ -225,17 +237,25 @@
 
 // Runs of the systems drawn by themselves and under one batch node, in turn, so that both meet the
 // same load on a shared machine. Prints each one's medians and the batch's CPU as a share of the
-// self-drawing systems': the median of the shares of runs taken one after the other.
-void compareBatching(LKDirector* director, LKTexture2D* texture, int count, unsigned int particles)
-{
-    constexpr int kRounds = 5;
+// self-drawing systems': the median of the shares of runs taken one after the other. Skipped when the
+// batch needs 32-bit indices and the driver has none.
+void compareBatching(
+    LKDirector* director, LKTexture2D* texture, int count, unsigned int particles, unsigned int rounds)
+{
     const std::string name = std::to_string(count) + " x " + std::to_string(particles);
+    if (count * particles > kShortIndexQuads && !LKTextureAtlas::supportsWideIndices()) {
+        printf("no 32-bit indices from the driver: the comparison %s is skipped\n", name.c_str());
+        return;
+    }
     Contender self { name + " self-drawing", false, {}, {} };
     Contender batched { name + " batched", true, {}, {} };
     std::vector<double> wallShares, threadShares;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned int round = 0; round < rounds; ++round) {
+        // A pool for each round, so that its scenes can go once replaced, however many rounds follow.
+        LKPoolManager::sharedPoolManager()->push();
         for (Contender* contender : { &self, &batched })
             runContender(director, texture, count, particles, *contender);
+        LKPoolManager::sharedPoolManager()->pop();
         wallShares.push_back(batched.frames.back().cpu / self.frames.back().cpu);
         threadShares.push_back(batched.threadCpu.back() / self.threadCpu.back());
     }
@@ -256,8 +276,9 @@
             cpu * 1e9 / (count * particles), medianOf(contender->threadCpu) * 1e3, draws,
             draws == 1 ? "" : "s");
     }
-    printf("%-22s cpu %4.0f %%, thread %4.0f %% of self-drawing (median shares of %d runs in turn)\n",
-        batched.name.c_str(), medianOf(wallShares) * 100, medianOf(threadShares) * 100, kRounds);
+    printf("%-22s cpu %4.0f %%, thread %4.0f %% of self-drawing (median shares of %u run%s in turn)\n",
+        batched.name.c_str(), medianOf(wallShares) * 100, medianOf(threadShares) * 100, rounds,
+        rounds == 1 ? "" : "s");
 }
 
 // The starter sample's sparks: a description whose 16 x 16 image is embedded as base64 of gzip data.
@@ -284,11 +305,74 @@
         description->valueForKey("textureImageData")->length(), seconds * 1e6 / kLoads);
 }
 
+// A comparison named on the command line: so many systems of so many particles each.
+struct Comparison {
+    int count = 0;
+    unsigned int particles = 0;
+};
+
+struct Options {
+    unsigned int rounds = 5;
+    // Empty for the full set of measurements.
+    std::vector<Comparison> comparisons;
+};
+
+// Reads the digits at the front of the text and moves the text past them. False unless they give a
+// number from 1 to the most allowed.
+bool readNumber(const char*& text, unsigned int most, unsigned int& number)
+{
+    unsigned int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned int>(*text - '0');
+        if (value > most)
+            return false;
+    }
+    number = value;
+    return value > 0;
+}
+
+// Reads COUNTxPARTICLES, at most kMostParticles in all.
+bool readComparison(const char* text, Comparison& comparison)
+{
+    unsigned int count = 0;
+    if (!readNumber(text, kMostParticles, count) || *text != 'x')
+        return false;
+    ++text;
+    comparison.count = static_cast<int>(count);
+    return readNumber(text, kMostParticles / count, comparison.particles) && !*text;
+}
+
+// False, with the reason printed, when an argument cannot be used.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rounds") {
+            const char* number = i + 1 < argc ? argv[++i] : "";
+            if (!readNumber(number, kMostRounds, options.rounds) || *number) {
+                printf("--rounds takes a number from 1 to %u\n", kMostRounds);
+                return false;
+            }
+            continue;
+        }
+        Comparison comparison;
+        if (!readComparison(argv[i], comparison)) {
+            printf("cannot use %s: a comparison is COUNTxPARTICLES, with 1 to %u particles in all\n", argv[i],
+                kMostParticles);
+            return false;
+        }
+        options.comparisons.push_back(comparison);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     HeadlessDirector headless(kWidth, kHeight);
     LKDirector* director = headless.director();
     if (!director)
@@ -302,6 +386,14 @@
     director->runWithScene(LKScene::create());
     drawFrame(director);
 
+    if (!options.comparisons.empty()) {
+        for (const Comparison& comparison : options.comparisons)
+            compareBatching(director, texture, comparison.count, comparison.particles, options.rounds);
+        texture->release();
+        LKPoolManager::sharedPoolManager()->pop();
+        return 0;
+    }
+
     std::vector<LKParticleSystemQuad*> ten;
     for (int i = 0; i < 10; ++i)
         ten.push_back(steadySystem(1000, texture, LKPoint(96.0f * i + 48, 320)));
@@ -309,8 +401,8 @@
     measureUpdates("1 system of 10,000", { steadySystem(10000, texture, LKPoint(480, 320)) });
 
     // The same systems drawn by themselves and under one batch node.
-    compareBatching(director, texture, 20, 500);
-    compareBatching(director, texture, 100, 100);
+    compareBatching(director, texture, 20, 500, options.rounds);
+    compareBatching(director, texture, 100, 100, options.rounds);
 
     if (LKTextureAtlas::supportsWideIndices()) {
         LKParticleSystemQuad* big = steadySystem(100000, texture, LKPoint(480, 320));
